In a crowded camera view, the number of a viewpoint can be written over another number or a head even though a better spot was available beside its own head. This happens when every spot inside the plot touches something: a spot that merely crosses an arrow shaft or a direction tick is treated as no better than one that hides a number. In that case the number should go to the spot that hides the least of the heads and numbers, with crossed lines deciding only between equals. Numbers that already find a clear spot must stay where they are.

The weakness is in placeNumbers, which writes each viewpoint's number beside its mark. Its comment promises a place that covers neither the shown head nor another head or number, and the first place inside the plot only where no such place exists. The code does not keep that promise, because the list it tests against holds more than heads and numbers.

That list is taken, a single vector of PixelRect. It receives the squares around the shown head and the other heads, and also the bounding rectangles of the arrow's shaft and of each tick. The none_of test treats all of them alike, so a candidate that only a tick passes through is rejected just as firmly as one that lies on top of another number. When every candidate inside the plot touches something, chosen still holds the first candidate inside the plot, whatever that one covers.

Take two candidates inside the plot. The first overlaps a number already written by 8 by 10 pixels, and the second touches only one tick. Today the first becomes chosen as the provisional value, neither passes none_of, and the number lands on the other number, so both are hard to read. The second candidate fits the comment's own rule, yet it is lost.

This is not an exotic situation. Viewpoints::addAfter creates a new viewpoint as a copy of an existing one's numbers, so several heads standing on the same point are the normal state right after adding. They then compete for the same candidates, and near an edge of the plot several of those candidates are discarded by view.plot.contains. Two numbers that both fall back to the first place end up in nearly the same rectangle, or exactly the same one if their widths are equal.

The smallest repair would be to drop shafts and ticks from the list altogether, but then a number could sit across a tick while a clear place stood free, which changes views that are fine today. Another option is a second pass that ignores the lines after the first pass fails. That mends the example above, but it still ends at the first place when every candidate covers some head or number, even if one covers a single pixel and another covers a whole digit.

I prefer to give each candidate a cost and take the smallest. I keep two lists apart: marks, meaning heads and numbers, which a number would hide, and lines, meaning the shaft and the ticks, which it would only cross. The cost is a pair: the summed overlap area with the marks, then the count of lines crossed. Pairs compare lexicographically, so covering a mark always weighs more than crossing any count of lines. In the example the costs are (80, 0) and (0, 1), and the second candidate wins. If every candidate covers something, say 80 square pixels against 1, the costs begin with 80 and 1, and the one that hides almost nothing is chosen.

The views that already work must not move. A candidate that passes none_of today has cost (0, 0), and nothing is smaller than that. Since I replace the chosen place only when the new cost is strictly less, the first such candidate still wins, exactly as the break makes it win now. Ties elsewhere also go to the earlier candidate, so the preference expressed by the order of places survives.

For that equivalence the overlap has to agree with PixelRect::intersects about touching edges. I compute the width as the smaller right edge minus the larger left edge, and the height likewise, and return zero unless both are positive, so rectangles that merely share an edge count as clear. The lines need different treatment: the rectangle of a horizontal or vertical shaft has no height or no width, so its overlap area would always be zero. For them I keep intersects and count the hits, which still detects such a flat rectangle running through a candidate.

Two things around the choice stay as they are. A plot that contains no candidate leaves chosen empty, and the number is still reset. Once a number has its rectangle, that rectangle joins the marks, so later numbers in the same view avoid it as they avoid a head. Without the break, every candidate is now measured, but the list for one head is probably short enough for this not to matter. The function's comment also has to change, since the first place inside the plot is no longer the fallback.

A test should pin three cases. With a clear place available, the number's rect equals what it is today. With several viewpoints on one point near a corner, where the only place free of heads and numbers is crossed by a tick, the number takes that place. With every candidate covering some mark, it takes the one with the least covered area. These can probably be built through the ordinary sketch of a small view with fixed text metrics, comparing the rectangles of the numbers.

@@ -388,6 +388,37 @@
     const double turned = normalDegrees(*yaw);
     return turned > 90 && turned < 270 ? 180 + *tilt : -*tilt;
 }
+
+// The area two rectangles share; 0 when they only touch.
+double sharedArea(const PixelRect& a, const PixelRect& b)
+{
+    const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// What a number is to keep clear of: the heads and numbers it would hide, and the arrow and
+// ticks it would only cross.
+struct TakenPlaces
+{
+    std::vector<PixelRect> marks;
+    std::vector<PixelRect> lines;
+
+    // The area of marks a place covers, then how many lines it crosses: the less the better,
+    // and nothing of either for a clear place.
+    std::pair<double, std::size_t> cost(const PixelRect& place) const
+    {
+        double covered = 0;
+        for (const PixelRect& mark : marks) {
+            covered += sharedArea(mark, place);
+        }
+        std::size_t crossed = 0;
+        for (const PixelRect& line : lines) {
+            crossed += line.intersects(place) ? 1 : 0;
+        }
+        return {covered, crossed};
+    }
+};
 
 // Lays out the two views for the numbers the texts hold.
 class Sketcher
@@ -601,11 +632,12 @@
         return out(m_x, other.x) || out(m_y, other.y) || out(m_z, other.z);
     }
 
-    // Each number beside its head, inside the plot, where it covers neither the shown head nor
-    // another head or number; where no such place is, the first place inside the plot.
+    // Each number beside its head, inside the plot, at the first place clear of heads, numbers,
+    // arrow and ticks; where no such place is, where it covers least of the heads and numbers,
+    // and among equals where it crosses the fewest lines.
     void placeNumbers(ViewSketch& view) const
     {
-        std::vector<PixelRect> taken;
+        TakenPlaces taken;
         const auto square = [](PixelPoint c, double r) {
             return PixelRect{c.x - r - 1, c.y - r - 1, 2 * r + 2, 2 * r + 2};
         };
@@ -616,15 +648,15 @@
                              std::max(line.from.y, line.to.y) - top};
         };
         if (view.head) {
-            taken.push_back(square(view.head->centre, view.head->radius));
+            taken.marks.push_back(square(view.head->centre, view.head->radius));
         }
         if (view.arrow) {
-            taken.push_back(around(view.arrow->shaft));
+            taken.lines.push_back(around(view.arrow->shaft));
         }
         for (const OtherMark& mark : view.others) {
-            taken.push_back(square(mark.centre, mark.radius));
+            taken.marks.push_back(square(mark.centre, mark.radius));
             if (mark.tick) {
-                taken.push_back(around(*mark.tick));
+                taken.lines.push_back(around(*mark.tick));
             }
         }
         for (OtherMark& mark : view.others) {
@@ -644,17 +676,16 @@
                                              {c.x - r - w, c.y + r, w, h}});
             }
             std::optional<PixelRect> chosen;
+            std::pair<double, std::size_t> least;
             for (const PixelRect& place : places) {
                 if (!view.plot.contains(place)) {
                     continue;
                 }
-                if (!chosen) {
+                const std::pair<double, std::size_t> cost = taken.cost(place);
+                // Strictly less, so that the earlier of two equal places stays.
+                if (!chosen || cost < least) {
                     chosen = place;
-                }
-                if (std::ranges::none_of(
-                        taken, [&place](const PixelRect& t) { return t.intersects(place); })) {
-                    chosen = place;
-                    break;
+                    least = cost;
                 }
             }
             if (!chosen) {
@@ -662,7 +693,7 @@
                 continue;
             }
             mark.number->rect = *chosen;
-            taken.push_back(*chosen);
+            taken.marks.push_back(*chosen);
         }
     }
 
